readHttpStream in the test helpers understands dotted IPv4 addresses only. If a test passes a host name or an IPv6 address, the helper connects to the local machine without any warning, so the test may read a different server from the one it named. Please let it take IPv4 addresses, IPv6 addresses and host names, and return an empty array when a name cannot be resolved. The Host header should be well formed for IPv6. Time spent looking up and connecting should also count towards ms, because an address that does not answer can currently hold a test far longer than it asked for.

readHttpStream fills a sockaddr_in by hand and passes the address text to inet_pton with AF_INET. That function accepts only a dotted IPv4 address, and its return value is ignored here. For any other text it returns 0 and leaves sin_addr as the zero-initialisation set it, which is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine, so a bad address does not fail and the helper goes on to talk to whatever listens on that port locally.

For a test helper this is worse than a plain refusal. Take "::1" and a server that listens on the IPv6 loopback only. Today the socket is AF_INET, the destination becomes 0.0.0.0, the connection is refused and the result is empty, although the server is up. Take the name of another machine while a local server uses the same port. Today the helper returns the local server's body, and the test passes or fails on the wrong stream.

The second weakness is the time limit. The QDeadlineTimer is created after connect has returned and the request has been sent, so ms bounds only the reading loop. An address that silently drops packets keeps connect waiting for the kernel's own retry limit, whatever the test passed. This matters more once names are accepted, because a name can resolve to several addresses and each could cost such a wait.

I could check the result of inet_pton and return an empty array on failure. That would stop the silent redirection, but the helper would still be limited to IPv4. I could also try inet_pton for AF_INET6 next, but names would remain unsupported and there would be two address structures to maintain. getaddrinfo handles all three forms and returns ready-made socket addresses, so one loop over its results covers them. It comes from the same system C library as the socket calls already used here. Qt's own resolver would bring in the network module, and I would first have to check that the test target links it.

I put the lookup and the connection into a local function, connectTo, which returns a connected descriptor or -1. It asks for AF_UNSPEC and SOCK_STREAM, then tries the addresses in the order getaddrinfo gives them. When a connection fails, it closes that descriptor and moves on. For "localhost" with an IPv4-only server, the list may start with ::1. That attempt is refused at once, and 127.0.0.1 is then tried and works. I do not set AI_ADDRCONFIG, because it can hide addresses of a family that is configured on the loopback interface only.

To bound connect, I could make the socket non-blocking and poll for completion. That means switching the flags back or teaching the reading loop about EAGAIN, and it also needs a separate query for the connection error. On Linux, SO_SNDTIMEO limits a blocking connect as well, and the code already uses Linux-style flags such as SOCK_CLOEXEC. Setting it to the time left before each attempt is shorter and leaves the socket blocking for the later recv. A value of zero would mean no limit, so the loop stops when remainingTime gives 0 and never passes that value on.

The deadline therefore has to exist before connectTo runs, and the reading loop must use the same object. With ms at 1500 and an address that never answers, the present lines wait for the kernel to give up before the 1500 ms even start. With the new lines connect fails after about 1500 ms and the result is an empty array. The addresses share a single budget, so a silent first address can use all of it before a second one is tried. I accept that, because ms is the total the test asked for, and splitting it would need an arbitrary rule.

One limit remains: getaddrinfo is synchronous and cannot be interrupted. A slow resolver can run past ms, although the time it takes is counted and no connection is attempted once the budget is gone. Numeric addresses need no query to a name server, so this concerns names only. I state it in the comment on connectTo so that nobody reads ms as a strict bound on name lookup.

The request line needs care too. It inserts the address text directly after "Host: ", so "::1" would give "Host: ::1", where the colons are ambiguous with a port separator. A Host value for an IPv6 literal belongs in brackets, so the new lines send "Host: [::1]". A link-local address may also carry a zone such as "fe80::1%eth0". getaddrinfo needs the zone to choose the interface, but it means nothing to the server, so the header carries only "[fe80::1]". Text without a colon goes out exactly as it does now.

Existing use should not notice any of this. The display test reads port 31329 for 1500 ms and expects more than 20 * 188 bytes, which is 3760. Its address is probably a dotted IPv4 address of the same machine, so the lookup is only a conversion, and a local connection takes almost nothing from the budget. What does change is that an empty string used to reach the local machine and now gives an empty array. It is worth checking that the test fills in its address before the call.

A test for this should start a small listener on ::1 and check both the body and the bracketed Host header. Another should reach an IPv4-only listener through "localhost". A name under the reserved "invalid" domain should give an empty array even while a local server listens on the same port, because that case separates the new behaviour from the old one most clearly. The time limit is harder to pin down reliably, since it needs an address that drops packets, and networks differ in how they treat one.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the engine and player tests: engine argument lists for runs with and without
  * a display, the recording view's still-picture and event-pump hooks, reading the program log from
- * a byte offset, a polling wait, and a raw HTTP reader. logSize and logLinesSince work as a pair:
- * take the offset before an action, then read only what was appended after it.
+ * a byte offset, a polling wait, and a raw HTTP reader for IPv4, IPv6 and named hosts. logSize and
+ * logLinesSince work as a pair: take the offset before an action, then read only what was appended
+ * after it.
  */
 #include "playback/vlctestsupport.h"
 
@@ -13,11 +14,55 @@
 #include <QFile>
 #include <QTest>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects to the first address of host that accepts before the deadline; -1 when none does.
+// The name lookup cannot be cut short, but the time it takes counts towards the deadline.
+int connectTo(const QByteArray& host, int port, const QDeadlineTimer& deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            break;
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        // On Linux the send time-out bounds connect() as well; zero would mean no bound.
+        timeval tv{};
+        tv.tv_sec = time_t(left / 1000);
+        tv.tv_usec = suseconds_t(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// The address as the Host header takes it: IPv6 in brackets and without its zone.
+QByteArray hostHeader(const QString& address) {
+    if (!address.contains(QLatin1Char(':')))
+        return address.toLatin1();
+    return "[" + address.section(QLatin1Char('%'), 0, 0).toLatin1() + "]";
+}
+
+} // namespace
 
 QStringList headlessEngineArgs() {
     return {QStringLiteral("--vout=vdummy"), QStringLiteral("--aout=alsa"), QStringLiteral("--alsa-audio-device=null")};
@@ -68,23 +113,17 @@
     return QTest::qWaitFor(cond, timeoutMs);
 }
 
-// Returns only the body after the first blank line; an unreachable address, or a reply whose
-// headers never finish within ms, gives an empty array.
+// The address is IPv4, IPv6 (without brackets) or a host name; ms counts from the name lookup on.
+// Returns only the body after the first blank line; an unknown name, an unreachable address, or a
+// reply whose headers never finish within ms, gives an empty array.
 QByteArray readHttpStream(const QString& address, int port, const QByteArray& target, int ms) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const QDeadlineTimer deadline(ms);
+    const int fd = connectTo(address.toLatin1(), port, deadline);
+    if (fd < 0)
         return {};
-    }
-    const QByteArray req = "GET " + target + " HTTP/1.0\r\nHost: " + address.toLatin1() + "\r\n\r\n";
+    const QByteArray req = "GET " + target + " HTTP/1.0\r\nHost: " + hostHeader(address) + "\r\n\r\n";
     ::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL);
     QByteArray raw;
-    const QDeadlineTimer deadline(ms);
     char buf[65536];
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
